When a step takes long, its step line in human mode still gives the time in milliseconds. A step that waits a minute and a half ends with something like "ok (83412 ms)", and the reader has to do the division in their head. Step lines should show longer times in seconds, minutes or hours as fits, for finished and failed steps alike. A rounded time should not come out as an odd value such as "1000 ms" or "60.0 s". Steps shorter than a second should read as they do today, and the JSON record should keep its exact milliseconds.

The time at the end of a step line comes from Milliseconds, which knows one unit. It converts the elapsed duration to a double count of milliseconds and prints it with one decimal below 10 and with none from 10 upwards. That suits an exchange with a card that takes a few milliseconds or a few hundred. It has no upper end, however, so every longer time is printed as an ever longer number of milliseconds.

Long steps are a normal case in this tool. The issuing command opens a step titled "Wait for the certificate in" followed by a file name, and its plan carries a wait time in seconds. Such a step probably lasts from several seconds to minutes, because something outside the tool has to deliver the file. The step whose duration interests the user most is therefore the one whose duration is hardest to read.

Two examples show the difference. A step of 3270 ms prints "ok (3270 ms)" today, and it will print "ok (3.3 s)". A step of 83412 ms prints "ok (83412 ms)" today, and it will print "ok (1 min 23 s)". A step of 3.27 ms prints "3.3 ms" before and after, because the format for short times stays exactly as it is.

I choose the unit by size. Below a second the milliseconds stay. Below a minute I give seconds with one decimal, since a tenth still says something about a step of that length. Below an hour I give minutes and whole seconds, and from there on hours and whole minutes. Two neighbouring units are enough at that scale, because nobody reads a step line of an hour to learn its seconds.

The delicate part is the borders between the units. If I compared the raw time with the limit and rounded afterwards, 59.97 s would pass as less than a minute and then print as "60.0 s". In the same way 119.7 s, split into one minute and 59.7 s before rounding, would print as "1 min 60 s". So I round first, to the precision that will be printed, and then compare the rounded count with the limit and split it. With that order 59.97 s becomes 600 tenths, fails the test for less than 600, and prints as "1 min 0 s", while 119.7 s becomes 120 seconds and prints as "2 min 0 s".

The border between milliseconds and seconds needs the same care, but there the number is formatted by snprintf from a double. "%.0f" turns 999.7 into 1000, so a plain comparison with 1000 would let "1000 ms" through. I put the limit at 999.5 instead. Any value below it rounds to at most 999, and 999.5 itself becomes 10 tenths and prints as "1.0 s". The one visible effect under a full second is that the last half millisecond now reads "1.0 s" instead of "1000 ms", which the request asks for.

For the rounding I use std::chrono::round, which works on integer durations and needs no floating-point arithmetic of mine. The file opens its namespace as tessera::tool in one line and so is already C++17, the version that brings this function. It resolves an exact tie to the even count, so exactly 1.25 s prints as "1.2 s". A tie at a border lands on the right side too: 59.95 s lies between 599 and 600 tenths and goes to 600, and it then rounds to 60 seconds, so the next branch never receives less than a full minute. The same holds for 3599.5 s, which goes to 3600 seconds and then to 60 minutes.

I considered reusing Count, which would give "1 minute 23 seconds" with the right singular. The time stands in parentheses after the outcome, though, and the present style there is the abbreviation "ms". Abbreviated units keep the line short and need no plural. I also keep a zero in the second place, so that "2 min 0 s" shows that the time is known to the second, where a bare "2 min" would leave that open.

The split into sixties is the same for both long forms, since there are 60 seconds in a minute and 60 minutes in an hour. One small helper takes the rounded count and the two unit names. The function that picks the unit is no longer about milliseconds alone, so the name Milliseconds would mislead, and I give it a name that says it returns the text of a duration. It sits in the unnamed namespace, so no other file can depend on the old name.

The JSON side has to stay out of this. FinishStep computes its own ms value from elapsed and stores it in the record under "milliseconds", independently of the text for the step line. A program reading that field wants one fixed unit and full precision, so I leave the value alone and only extend the comment, to make clear that the choice of unit concerns the printed line. In JSON mode no step line is printed, so nothing at all changes there.

Both outcomes of a step go through the same output statement, so a failed step gains the readable time together with a finished one. A failure after 83412 ms with a reason prints "FAILED: reason (1 min 23 s)". The order of the parts, the parentheses and the flush at the end stay the same. The only risk I see is a script that picks the number before "ms" out of the human text, and such a script should be reading the JSON record.

A test should pin down the borders more than the middle of each range: 999.4 ms as "999 ms", 999.5 ms as "1.0 s", 59.94 s as "59.9 s", 59.95 s as "1 min 0 s", and 3599.5 s as "1 h 0 min". The function is local to this file and the step clock is the real steady clock, so a test from outside can only reach the short forms cheaply. A step held open for a little over a second should end in " s)", and the same step in JSON mode should still carry a "milliseconds" value above 1000.

@@ -4,12 +4,16 @@
  * the step, the result's words, its family and code, and any hint. Report always appends a record
  * per finished step to data_["steps"], and prints the step lines only in human mode. StepStart
  * closes a step still open as done before numbering the next one, and FinishStep does nothing when
- * no step is open, so a stray StepDone or StepFailed is harmless.
+ * no step is open, so a stray StepDone or StepFailed is harmless. A step line gives its time in the
+ * unit that suits its length, from milliseconds up to hours, while the record in data_["steps"]
+ * always holds plain milliseconds.
  */
 #include "output.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <ratio>
 
 #include "Tessera_Results.h"
 
@@ -31,12 +35,53 @@
     return text;
 }
 
-std::string Milliseconds(std::chrono::steady_clock::duration elapsed) {
+using Elapsed = std::chrono::steady_clock::duration;
+using TenthsOfSecond = std::chrono::duration<long long, std::deci>;
+
+// Times from this many milliseconds on are given in seconds or more. The limit is not 1000, because
+// "%.0f" would already print 999.5 and above as "1000 ms".
+constexpr double kSecondsFromMs = 999.5;
+constexpr long long kTenthsPerMinute = 600;
+constexpr long long kSecondsPerHour = 3600;
+
+// The elapsed time as a whole number of units, rounded to the nearest one.
+template <typename Unit>
+long long Rounded(Elapsed elapsed) {
+    return static_cast<long long>(std::chrono::round<Unit>(elapsed).count());
+}
+
+// Splits a count into sixties and the rest, each with its unit; for example 83 with "min" and "s"
+// gives "1 min 23 s". A rest of 0 is kept, so 120 gives "2 min 0 s".
+std::string InSixties(long long count, const std::string& sixty_unit,
+                      const std::string& rest_unit) {
+    return std::to_string(count / 60) + " " + sixty_unit + " " + std::to_string(count % 60) + " " +
+           rest_unit;
+}
+
+// The time of a step as a person reads it:
+//   below a second   "3.3 ms", "13 ms"
+//   below a minute   "3.3 s"
+//   below an hour    "1 min 23 s"
+//   from an hour on  "1 h 5 min"
+// Each form is rounded before it is compared with its limit, so a time just short of the next unit
+// moves up to it: 59.97 s gives "1 min 0 s" and not "60.0 s".
+std::string DurationText(Elapsed elapsed) {
     const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
-    char text[32];
-    // Below 10 ms one decimal is kept, so 3.27 prints as "3.3 ms" and 12.6 as "13 ms".
-    std::snprintf(text, sizeof text, ms < 10 ? "%.1f ms" : "%.0f ms", ms);
-    return text;
+    if (ms < kSecondsFromMs) {
+        char text[32];
+        // Below 10 ms one decimal is kept, so 3.27 prints as "3.3 ms" and 12.6 as "13 ms".
+        std::snprintf(text, sizeof text, ms < 10 ? "%.1f ms" : "%.0f ms", ms);
+        return text;
+    }
+    const long long tenths = Rounded<TenthsOfSecond>(elapsed);
+    if (tenths < kTenthsPerMinute) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const long long seconds = Rounded<std::chrono::seconds>(elapsed);
+    if (seconds < kSecondsPerHour) {
+        return InSixties(seconds, "min", "s");
+    }
+    return InSixties(Rounded<std::chrono::minutes>(elapsed), "h", "min");
 }
 
 }  // namespace
@@ -112,7 +157,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - step_start_;
     const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
     // The JSON record is kept in human mode too; a failure with no outcome is stored as "failed",
-    // and the milliseconds stay unrounded.
+    // and the milliseconds stay unrounded. They are the unit of the record for a step of any
+    // length; only the step line below changes to seconds, minutes or hours.
     data_["steps"].push_back({{"step", step_number_},
                               {"title", step_title_},
                               {"ok", ok},
@@ -120,11 +166,12 @@
                               {"milliseconds", ms}});
     if (!json_) {
         // Done prints "ok (3.3 ms)". Failed with no outcome prints "FAILED (3.3 ms)". Failed with
-        // one prints "FAILED: reason (3.3 ms)".
+        // one prints "FAILED: reason (3.3 ms)". A longer step ends in a larger unit, for example
+        // "ok (1 min 23 s)".
         std::cout << (ok                ? ""
                       : outcome.empty() ? "FAILED"
                                         : "FAILED: ")
-                  << outcome << " (" << Milliseconds(elapsed) << ")\n"
+                  << outcome << " (" << DurationText(elapsed) << ")\n"
                   << std::flush;
     }
 }
